In the Re-Order effect, cuts do not stay locked to the deck when the pushed bar position and the kernel's own per-sample count disagree. If the deck trails slightly at a slice boundary, the same boundary is cut twice. In sixteenths mode, a push that steps over the middle of a slice loses that cut. After a seek or loop onto the first slice of a half bar, a replaced slice can keep sounding where live audio is promised. Positions before the grid's first beat fall into the wrong slice. Please make cuts follow the deck in these cases.

ShuffleImp keeps its own slice counter in m_slice and m_phase, which process advances sample by sample, and setPosition overwrites both from the deck's bar position. The cuts themselves happen only in process, when m_phase reaches 1.0 or, with m_sixteenths, when it passes 0.5. So whenever setPosition moves m_phase across one of those points, a cut can be lost or made again. The present code covers one such case: the deck is one slice ahead and m_phase is above 0.5. Then it stores phase + 1.0, and the cut comes with the next sample.

The mirror case is not covered. Suppose the count has just entered slice 5 with m_phase at 0.001 and the next push says slice 4, phase 0.998. Today setPosition stores 0.998 and slice 4, so the count reaches the same boundary again. The crossfade test in process only delays the second cut until m_crossfade passes 0.99. After that, slice 5 is cut a second time with a new draw, a few hundred samples into the slice. With the new lines m_slice stays 5 and m_phase becomes -0.002, so the count climbs through zero without another cut.

A negative m_phase is safe for process, because it only adds m_phaseStep and compares the result with 0.5 and 1.0. I prefer it to ignoring the push, since the count still takes the deck's timing. The rule applies only when both sides are near the boundary: m_phase below MaxDrift and the deck's phase above 1.0 - MaxDrift, with MaxDrift at 0.1 of a slice. A wider window would treat a short backward seek, or a deck played in reverse, as drift for too long. The existing forward rule keeps its 0.5 limit, because nothing is wrong with it.

The middle of a slice has the same weakness in sixteenths mode. At 120 BPM and 44100 Hz a slice is about 11025 samples, so m_phaseStep is about 0.00009. If m_phase is 0.4995 and the deck says 0.501 in the same slice, today m_phase becomes 0.501. The test for a previous phase below 0.5 then never succeeds, and the cut is lost. The new value is half a step below 0.5, so the very next sample crosses the middle and makes the cut. The deck's small lead is dropped until the next push, which is inaudible compared with a missing cut.

For symmetry, a count that has passed the middle while the deck is still just short of it is held at exactly 0.5. The comparison in process needs the previous phase to be below 0.5, so this value cannot trigger the cut again. Today the crossfade guard probably hides most of these repeats, but only while the fade is still running. A gap of 0.08 slice is about 880 samples at the tempo above, which is longer than the fade, so I do not want to rely on the guard.

Jumps are a different matter. The comment in cut says that the first slice of every half bar always plays live, but that holds only if a cut is made on entering the slice. Take a quarter-bar loop from 0.0 to 0.25. Because of the 0.01 bar lead, the count enters slice 2 shortly before the loop end and may start a replaced slice there. The deck then wraps to slice 0 at phase 0.08. The present code simply assigns both values, and the old offset keeps sounding until the next cut.

For such a landing I reuse the mechanism that already exists for the forward case. setPosition stores the slice before the one reached, and phase + 1.0, so process makes the cut of slice 0 itself. I considered calling cut directly from setPosition. That would reset m_crossfade even while a fade is running, and the output would step from the blended signal to a single read position. Leaving the cut to process keeps its rule that a new cut waits for the previous fade.

The landing rule applies only if m_readIndex differs from m_writeIndex, that is, if something other than live audio is being read. A fresh kernel has both at zero, so its first position push is taken over directly, as it is now. A jump onto any other slice also keeps its present behaviour: the current read offset continues until the next cut. Nothing promises live audio there, and cutting at once would add random replacements that nobody asked for.

The fourth problem is the position before the grid. The code corrects a negative phase by adding 1.0, but it takes the slice with std::trunc, which rounds toward zero. For bars = -0.1, y is about -0.72. The phase becomes 0.28, which is right, but the slice becomes 0, although this is the last slice before the bar line. With std::floor the slice is 7 and the phase is still 0.28. For positive y the floor and the truncation agree, and y minus its floor equals the fmod result.

The forward distance from m_slice to the deck's slice decides most of these cases, so I compute it once, modulo SlicesPerBar. One means the deck is a slice ahead, and SlicesPerBar - 1 means it is a slice behind. The half-bar rule is now needed by both setPosition and cut, so it becomes a small file-local function, and its comment moves there. All of this fits in the source file, because no new member is needed.

There is one effect on seeded renders. A repeated cut no longer takes an extra draw, while a recovered middle cut and a landing on a live slice each take one. After such an event the later draws therefore shift against what the same seed gives today. The result is still repeatable for the same seed and the same pushes. A render whose pushes agree with the count, and that neither jumps nor starts before the grid, takes the same path as before.

Tests should push positions slightly off the count. One should trail the deck at a slice boundary with a full knob and check that the read position changes only once. Another should step over 0.5 with sixteenths on and check that the middle cut still happens. A third should jump onto slice 0 or 4 during a replaced slice and expect live output once the fade has settled. A last one can push -0.1 into a fresh effect and expect slice() to return 7.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int SlicesPerBar = 8;
+// How far, in slices, the per-sample count and the deck may lie on either
+// side of a cut and still be in step: the cut is then made exactly once.
+constexpr double MaxDrift = 0.1;
+
+// The slice of the bar that holds y, a position counted in slices. Rounded
+// down, so the slices before the grid's first beat lead up to it.
+int sliceAt(double y) noexcept
+{
+    const int slice = int(std::fmod(std::floor(y), double(SlicesPerBar)));
+    return slice < 0 ? slice + SlicesPerBar : slice;
+}
+
+// The first slice of every half bar always plays live.
+bool alwaysLive(int slice) noexcept
+{
+    return slice % (SlicesPerBar / 2) == 0;
+}
+
+} // namespace
 
 ShuffleImp::ShuffleImp(double sampleRate, EffectListener*, bool)
     : m_perMinute(1.0 / (sampleRate * 60.0)), m_phaseStep(120.0 * m_perMinute),
@@ -33,17 +56,42 @@
     m_lastPosition = bars;
     m_frozen = false;
     // A hundredth of a bar early, so each cut lands just ahead of its beat.
-    const double y = (bars + double(0.01f)) * 8.0;
-    double phase = std::fmod(y, 1.0);
-    int slice = int(std::fmod(std::trunc(y), 8.0));
-    if (phase < 0.0)
-        phase += 1.0;
-    if (slice < 0)
-        slice += 8;
+    const double y = (bars + double(0.01f)) * SlicesPerBar;
+    const double phase = y - std::floor(y);
+    const int slice = sliceAt(y);
+    // Slices from the per-sample count to the deck, forward round the bar.
+    const int ahead = (slice - m_slice + SlicesPerBar) % SlicesPerBar;
     // The deck reached a new slice a hair before the per-sample count did:
     // its cut comes with the next sample instead of being skipped.
-    if (slice == (m_slice + 1) % 8 && m_phase > 0.5) {
+    if (ahead == 1 && m_phase > 0.5) {
         m_phase = phase + 1.0;
+        return;
+    }
+    // The count got there first and has made the cut: it waits below zero for
+    // the deck instead of going back and cutting a second time.
+    if (ahead == SlicesPerBar - 1 && m_phase < MaxDrift && phase > 1.0 - MaxDrift) {
+        m_phase = phase - 1.0;
+        return;
+    }
+    // The same two cases at the cut in the middle of a slice.
+    if (m_sixteenths && ahead == 0 && std::abs(phase - m_phase) < MaxDrift) {
+        if (m_phase < 0.5 && phase >= 0.5) {
+            // Half a step short, so the next sample crosses the middle.
+            m_phase = 0.5 - 0.5 * m_phaseStep;
+            return;
+        }
+        if (m_phase >= 0.5 && phase < 0.5) {
+            m_phase = 0.5;
+            return;
+        }
+    }
+    // Any other change of slice is a jump (a seek or a loop). Where the deck
+    // lands on a slice that always plays live while a replaced one still
+    // sounds, the landing counts as that slice's start: process() makes the
+    // cut as soon as the last crossfade is done.
+    if (ahead != 0 && alwaysLive(slice) && m_readIndex != m_writeIndex) {
+        m_phase = phase + 1.0;
+        m_slice = (slice + SlicesPerBar - 1) % SlicesPerBar;
         return;
     }
     m_phase = phase;
@@ -56,8 +104,7 @@
     m_previousReadIndex = m_readIndex;
     const int n = int(1.0 / m_phaseStep);
     int offset = 0;
-    // The first slice of every half bar always plays live.
-    if (m_slice % 4 != 0 && r < m_threshold)
+    if (!alwaysLive(m_slice) && r < m_threshold)
         offset = int(unsigned(r) & m_mask) * n;
     if (offset >= m_length)
         offset = 0;
